The story overlay tests check the lesson's tap area only horizontally. For a talk with a target they compare the x of the centre and the width, and they tap only around the right edge, so a tap area with the wrong height or vertical position could go unnoticed. Nothing shows that a talk without a target accepts a tap beside the control. Please cover position and size on both axes wherever the tests compare the tap area, the left, top and bottom edges through real taps, and the talk without a target. Keep the existing right-edge check.

The test for a talk with a target fetches the area of TurnEndButton from ClassicTutorialTargets::TapAreaFor and compares it with what the overlay reports. It compares only TapCentre().x with mX and TapSize().x with mWidth. TutorialTapArea also has mY and mHeight, and neither is compared with the overlay's values. Half of the rectangle is therefore unchecked.

The taps in that test have the same limit. The test computes one point a unit beyond the right edge and one a unit within it, and clicks both at the height area.mY. This shows that the right edge is in the correct place. It says nothing about the left edge, and about the vertical extent it says only that the middle of the control lies inside the tap area.

An example shows what can slip through. Take a control centred at 100, 0 that is 40 wide and 20 high, and suppose the overlay narrowed the width but left the height at 1080. The present comparisons see 100 and 40 and pass. The click at 121, 0 misses, the click at 119, 0 hits, and the whole test passes, although a tap far above the button would advance the lesson.

With both axes compared, the same faulty overlay fails at once, because TapSize().y is 1080 where mHeight is 20. A tap at 100, 11 fails as well: it is one unit beyond the top edge, so the line must still be "press it", but the oversized area would accept the tap. The two checks complement each other. The first compares reported numbers, and the second goes through the hit test that a player's touch uses.

The test for a continuing action has the same gap in a smaller form. It expects TapSize().x to be 1920 and stops there. ClassicTutorialTargets::FullScreen() already describes the full-screen area as centre 0, 0 and size 1920 by 1080, so I compare against that instead of a bare number. The width check stays exactly as strict, because FullScreen() has 1920 as its width.

Three tests need the same four comparisons, so they belong in the fixture as one helper, ExpectTapArea. It takes a TutorialTapArea, because both TapAreaFor and FullScreen() return that type. I keep EXPECT_FLOAT_EQ rather than a wider tolerance, since the x comparisons use it today and I do not want to loosen them. The y values probably go through the same arithmetic as the x values, so the same precision should suit them.

Clicking a point and then stepping one frame is also about to be needed in three tests, so it becomes a second helper, Tap. It still goes through UITestDriver::ClickAt, which sends pointer events through the UI's own hit test and never straight to a component. That matters here, because calling the button's handler directly would skip the very rectangle under test. A new driver for each tap is fine: the driver works on the UISystem it is given, and a click at a point needs nothing from an earlier click.

For the remaining edges I considered a loop inside the existing test. A tap within the edge moves the lesson on, so each side needs its own run of the script, and a loop would have to start a new part after a tapped one. That would mix the question of where the edge lies with the question of how cleanly a lesson restarts. A parameterised test gives each side a new fixture with its own table and overlay, and a failure names the side.

The existing test keeps its name and its right-edge taps at 121 and 119 for the example control, so the parameterised one covers only left, top and bottom. Running the right side twice would add time without adding information. Each case is a direction from the centre, with -1, 0 or 1 on each axis, and the point is that direction times half the size plus an offset. An offset of 1 is beyond the edge and an offset of -1 is within it.

For the example control, the left case taps at 79, 0 and then at 81, 0. The top case taps at 100, 11 and then at 100, 9, and the bottom case taps at 100, -11 and then at 100, -9. The axis whose direction is 0 stays at the centre, so each case crosses exactly one edge. I take y to grow upwards, which is probably how the table's units work. If it grew downwards, only the names Top and Bottom would be swapped, because both edges are tested either way.

The refusal of taps beside a control also needs its opposite. A talk without a target should accept a tap at a point that a targeted talk refuses, otherwise an overlay that always kept the area on the button could pass for correct. I use the point one unit beyond the left edge of TurnEndButton, which is the same point that the left case expects to be refused. In that test the reported area must also equal FullScreen().

The new tap tests wait 60 frames before tapping, as the targeted test already does. The line may still be appearing when the lesson starts, and a tap at that moment would probably finish the text instead of moving on. The opening lines are short for the same reason. The test without a target also checks after the wait that the first line is still showing, so a lesson that moved on by itself could not be mistaken for an accepted tap.

The new lesson tests assert that mPlot is not null before they use it. Otherwise a missing overlay would crash the test program instead of failing one test. The parameter type also gets a PrintTo function that writes the side's name. Without one, GoogleTest prints the raw bytes of the struct, and those include a pointer value that tells the reader nothing. This needs the ostream header, and the name generator uses std::string, so I include both headers directly.

One thing I deliberately leave unasserted is the area after a targeted talk has been tapped and the next talk names no target. The overlay probably returns to the full screen there, but that is a separate rule about the transition between steps, and it should be confirmed in the overlay before a test fixes it. The cases here rest on behaviour that the class declarations describe: the area lies on the named control, or it covers the full screen.

@@ -8,6 +8,9 @@
  * each test.
  */
 #include "client/story/InGamePlotMgr.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,20 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i)
             mRuntime->Step(1.0 / 60);
+    }
+    // Clicks a point of the screen through the UI's hit test and gives the lesson a frame to react.
+    void Tap(Platform::Vec3 point) {
+        Platform::UI::UITestDriver(*mUI).ClickAt(point);
+        Steps(1);
+    }
+    // Compares the overlay's tap area with the expected one, centre and size on both axes.
+    void ExpectTapArea(const TutorialTapArea& area) const {
+        const Platform::Vec3 centre = mPlot->TapCentre();
+        const Platform::Vec3 size = mPlot->TapSize();
+        EXPECT_FLOAT_EQ(centre.x, area.mX);
+        EXPECT_FLOAT_EQ(centre.y, area.mY);
+        EXPECT_FLOAT_EQ(size.x, area.mWidth);
+        EXPECT_FLOAT_EQ(size.y, area.mHeight);
     }
 
     const std::string CAMERA = "UI Root (2D)/Camera";
@@ -125,6 +142,20 @@
     EXPECT_EQ(Line(), "well done");
 }
 
+// The tap lands just left of the button, where a talk that targets the button refuses it.
+TEST_F(ClassicLesson, ATalkWithoutATargetTakesTapsBesideAControl) {
+    Lesson("fixture/anywhere",
+           Json::array({{{"type", "talk"}, {"character", "empress"}, {"line", "tap"}},
+                        {{"type", "talk"}, {"character", "empress"}, {"line", "tapped"}}}));
+    ASSERT_NE(mPlot, nullptr);
+    ExpectTapArea(ClassicTutorialTargets::FullScreen());
+    Steps(60);
+    EXPECT_EQ(Line(), "tap");
+    const TutorialTapArea button = ClassicTutorialTargets::TapAreaFor(*mRuntime, "TurnEndButton");
+    Tap({button.mX - button.mWidth / 2 - 1, button.mY, 0});
+    EXPECT_EQ(Line(), "tapped");
+}
+
 TEST_F(ClassicLesson, ATalkWithATargetTakesTapsOnlyOnThatControl) {
     Lesson(
         "fixture/target",
@@ -132,20 +163,17 @@
             {{{"type", "talk"}, {"character", "empress"}, {"line", "press it"}, {"target", "TurnEndButton"}},
              {{"type", "talk"}, {"character", "empress"}, {"line", "pressed"}}}));
     const TutorialTapArea area = ClassicTutorialTargets::TapAreaFor(*mRuntime, "TurnEndButton");
-    EXPECT_FLOAT_EQ(mPlot->TapCentre().x, area.mX);
-    EXPECT_FLOAT_EQ(mPlot->TapSize().x, area.mWidth);
+    ExpectTapArea(area);
     Steps(60);
     // Through the hit test: just outside the control nothing happens, just inside the lesson goes on.
-    Platform::UI::UITestDriver pointer(*mUI);
     // The area is given by its centre, so the right edge lies half a width away. With a centre of
-    // 100 and a width of 40 the edge is at 120, and the taps land at 121 and 119.
+    // 100 and a width of 40 the edge is at 120, and the taps land at 121 and 119. The other three
+    // edges have their own cases at the end of the file.
     const float outside = area.mX + area.mWidth / 2 + 1;
     const float inside = area.mX + area.mWidth / 2 - 1;
-    pointer.ClickAt({outside, area.mY, 0});
-    Steps(1);
+    Tap({outside, area.mY, 0});
     EXPECT_EQ(Line(), "press it");
-    pointer.ClickAt({inside, area.mY, 0});
-    Steps(1);
+    Tap({inside, area.mY, 0});
     EXPECT_EQ(Line(), "pressed");
 }
 
@@ -160,11 +188,55 @@
              {{"type", "talk"}, {"character", "empress"}, {"line", "still here"}}}));
     EXPECT_TRUE(mView->PlotUI->ActiveSelf());
     EXPECT_EQ(Line(), "still here");
-    EXPECT_FLOAT_EQ(mPlot->TapSize().x, 1920);
+    ExpectTapArea(ClassicTutorialTargets::FullScreen());
 
     Lesson("fixture/done", Json::array({{{"type", "action"}, {"target", "TurnEndButton"}, {"clean", 1}}}));
     EXPECT_FALSE(mView->PlotUI->ActiveSelf());
     EXPECT_FALSE(mView->Mask->ActiveSelf());
 }
 
+// One side of a tap area, as the direction from the area's centre.
+struct TapSide {
+    const char* mName;
+    float mX;
+    float mY;
+
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const TapSide& side, std::ostream* out) { *out << side.mName; }
+};
+
+// Every side runs on its own table, because the tap within the edge uses the lesson up.
+class ClassicLessonSide : public ClassicLesson, public ::testing::WithParamInterface<TapSide> {
+protected:
+    // The point on this side that lies `offset` units beyond the edge (negative: within it).
+    static Platform::Vec3 PointAt(const TutorialTapArea& area, float offset) {
+        const TapSide& side = GetParam();
+        return {area.mX + side.mX * (area.mWidth / 2 + offset),
+                area.mY + side.mY * (area.mHeight / 2 + offset), 0};
+    }
+};
+
+TEST_P(ClassicLessonSide, ATargetTakesTapsUpToItsEdge) {
+    Lesson(
+        "fixture/side",
+        Json::array(
+            {{{"type", "talk"}, {"character", "empress"}, {"line", "press it"}, {"target", "TurnEndButton"}},
+             {{"type", "talk"}, {"character", "empress"}, {"line", "pressed"}}}));
+    ASSERT_NE(mPlot, nullptr);
+    const TutorialTapArea area = ClassicTutorialTargets::TapAreaFor(*mRuntime, "TurnEndButton");
+    Steps(60);
+    Tap(PointAt(area, 1));
+    EXPECT_EQ(Line(), "press it");
+    Tap(PointAt(area, -1));
+    EXPECT_EQ(Line(), "pressed");
+}
+
+// The right side is covered by ATalkWithATargetTakesTapsOnlyOnThatControl.
+INSTANTIATE_TEST_SUITE_P(OtherSides, ClassicLessonSide,
+                         ::testing::Values(TapSide{"Left", -1, 0}, TapSide{"Top", 0, 1},
+                                           TapSide{"Bottom", 0, -1}),
+                         [](const ::testing::TestParamInfo<TapSide>& side) {
+                             return std::string(side.param.mName);
+                         });
+
 } // namespace InGamePlotMgrTests
